The reciprocal table behind `vec_normalScale` is fixed at 1024 entries of 4 bytes, so every build carries 4 KB of constants however little it normalises. A build that is short of memory cannot shrink the table or leave it out, and one that handles long vectors cannot extend it. Please make the table size a build setting, `KV_VEC_RECIP`, where 0 means no table and the default stays 1024. Sizes that make no sense should fail to compile. Results must be identical at every accepted size, and roots outside the table should stay affordable on the handheld, which has no divider.

`vec_normalScale` turns a squared length into a scale factor. It takes an integer root `n` and returns 65536 / n, from `kVecRecip` when `n` is below `VEC_RECIP` and by a plain division otherwise. `VEC_RECIP` is an enum constant of 1024 and the entries are `int32_t`, so the table takes 4096 bytes. The only way to change that today is to alter the source. The table is purely a speed measure, because the division below it gives the same number, so its size is a good candidate for a build setting.

The right size depends on the program. A root is sixteen times the vector's length, so 1024 entries serve lengths below 64 units, and 256 entries would serve lengths below 16 units in 1 KB. A build that normalises mostly unit vectors gains little from the upper three quarters of the table. A build that rarely normalises may prefer to have no table, while one with long edges may want a larger one.

I make the setting a preprocessor macro with a default, `KV_VEC_RECIP`, and let `VEC_RECIP` take its value from it. The array and its constructor then keep using the enum name and need no change of their own. A runtime option would not help, since the aim is to keep the constants out of the binary. It has to be a macro and not just an enum value because the size 0 must remove the `VecRecip` object altogether: standard C++ has no zero-length array member, and only the preprocessor can drop the definition at that point.

Storing the entries as `uint16_t` would also save memory, but it is a weaker answer. The entry for `n` = 1 is 65536, which does not fit in 16 bits, so it would need a special case on the path that is meant to be short. It would also halve the table for everyone without letting anyone choose. I leave the element type alone.

The setting needs limits. A negative size is an obvious mistake. At the upper end, a positive `fixed` is below 2^31, and `vec_floatRound` can bring it up to at most 2^31. A sixteenth of that is 2^27, and its integer root is 11585. Entries past index 11585 can therefore never be read, and 11586 entries cover every root. I name that count `VEC_ROOTS` and put a `static_assert` on each limit, so a mistyped size stops the build with a message instead of silently wasting memory. The comment on `vec_floatRound` already gives the 2^31 bound, so I extend it to say where 11585 comes from.

Zero is the case that needs care. For a squared length from 1 to 15 the shift by 4 leaves 0, so `n` is 0, and today entry 0 of the table supplies the result 0. Without the table, that input would reach a division by zero. The variant without a table therefore tests `n == 0` explicitly. Any table of at least one entry still answers `n` = 0 itself, because the constructor zeroes the array and fills it from index 1, so a size of 1 is valid too. Putting both variants in one helper, `vec_rootRecip`, keeps the preprocessor conditions out of `vec_normalScale`.

A smaller table sends more roots to the division, which makes its cost matter more. The present fallback is `65536 / n` with the `/` operator, and on a machine without a divider that is normally a library routine. `kv_math.h` offers `fp_udiv`, which uses a reciprocal on the handheld and the machine's division elsewhere, and it is documented to return the exact floor. Both operands are positive here, so floor and truncation agree. `fp_udivRecip24` with a further shift by 8 would give the same quotient, but it would run the reciprocal path on desktop builds too, so I prefer `fp_udiv`.

Take a squared length of 16384, which is a vector of length 2. The shift gives 1024, the root is 32, and the present code reads 2048 from the table. With the default size or with 256 entries the new code reads the same entry, and with size 0 it computes 65536 / 32, which is again 2048. For 40960000, a length of 100, the root is 1600. That lies past the table today and yields 40 by division, and `fp_udiv(65536, 1600)` also yields 40. A squared length of 15 gives 0 in every variant.

At the default size nothing changes for callers. `fp_vecNormal`, which the camera and mesh code call, keeps its scale factors, and the signature of `vec_normalScale` stays as it is. The existing test that compares `vec_normalScale` with a reference form should therefore hold unchanged.

That same comparison is also the right test for the setting. It is worth building it with `KV_VEC_RECIP` at 0, 1, 256 and 11586 as well as at the default. The inputs that matter most are 15 and 16, where the root goes from 0 to 1, the squared lengths on either side of the last table entry, and `INT32_MAX`, which reaches the root 11585. Sizes of -1 and 11587 should fail to compile.

@@ -1,14 +1,33 @@
 /*
  * kv_vector: float and fixed-point 3-vectors (see kv_vector.h).
+ *
+ * Build setting: KV_VEC_RECIP, the number of entries (4 bytes each) of the
+ * reciprocal table behind vec_normalScale, 1024 unless the build defines
+ * it. A build short of memory lowers it, or sets 0 for no table; the
+ * results are the same at every size, but a root past the table costs an
+ * fp_udiv.
  */
 #include "math/kv_vector.h"
 
+/* ---- Build setting ------------------------------------------------------- */
+
+#ifndef KV_VEC_RECIP
+#define KV_VEC_RECIP 1024
+#endif
+
+enum {
+    VEC_RECIP = KV_VEC_RECIP, /* entries of kVecRecip, 0 for no table */
+    VEC_ROOTS = 11586         /* the roots vec_normalScale meets: 0 .. 11585 */
+};
+static_assert(VEC_RECIP >= 0, "KV_VEC_RECIP must not be negative");
+static_assert(VEC_RECIP <= VEC_ROOTS, "KV_VEC_RECIP: entries past 11585 are never read");
+
 /* ---- Globals -------------------------------------------------------------
  * kVecRecip[n] = 65536 / n (integer division) for n = 1 .. VEC_RECIP - 1,
- * and 0 for n = 0: fp_vecNormal's scale for the roots of the vectors a
- * mesh normalises (unit normals, edges of up to 64 units), without a
- * division. */
-enum { VEC_RECIP = 1024 };
+ * and 0 for n = 0: fp_vecNormal's scale without a division. A root is 16
+ * times the length, so the default 1024 entries serve the vectors a mesh
+ * normalises (unit normals, edges of up to 64 units). */
+#if KV_VEC_RECIP > 0
 static constexpr struct VecRecip {
     int32_t k[VEC_RECIP];
     constexpr VecRecip() : k()
@@ -18,6 +37,22 @@
     }
     constexpr int32_t operator[](int n) const { return k[n]; }
 } kVecRecip;
+#endif
+
+/* 65536 / n for a root n = 1 .. VEC_ROOTS - 1, and 0 for n = 0: read from
+ * kVecRecip where the table reaches n, else by fp_udiv, which needs no
+ * divider on the handheld. */
+static inline fixed vec_rootRecip(int n)
+{
+#if KV_VEC_RECIP > 0
+    if (n < VEC_RECIP)
+        return kVecRecip[n];
+#else
+    if (n == 0) /* no entry 0 to answer for it */
+        return 0;
+#endif
+    return (fixed)fp_udiv(65536u, (uint32_t)n);
+}
 
 /* ---- Float --------------------------------------------------------------- */
 
@@ -79,7 +114,8 @@
 
 /* n rounded to the nearest float (ties to even), as an integer: n itself
  * below 2^24, else n with its bits below the top 24 rounded away. n < 2^31,
- * so the result is at most 2^31. */
+ * so the result is at most 2^31; a sixteenth of that is 2^27, whose isqrt,
+ * 11585, is the last root VEC_ROOTS counts. */
 static uint32_t vec_floatRound(uint32_t n)
 {
     if (n < (1u << 24))
@@ -106,9 +142,7 @@
     if (len2 <= 0)
         return 0; /* bsqrt of a negative number is 0 */
     const int n = isqrt((int)(vec_floatRound((uint32_t)len2) >> 4));
-    if (n < VEC_RECIP)
-        return kVecRecip[n];
-    return 65536 / n;
+    return vec_rootRecip(n);
 }
 
 void fp_vecNormal(FpVec3* v)
